The battle notice tests repeat the same steps by hand. Each notice is built with its own handle and `new`. The starting cell (4, 4) is typed out again in every test. Every raise is followed by a separate look at the log's size, except the first, whose result goes unchecked. The case of a source that has moved away is compared in one direction only, while the distance cases are compared in both. Please simplify the tests so that each states just its own scenario, keep every existing check, and close those two gaps.

These tests cover three things: a notice is valid only while its source attacks, notices about one fight merge, and the log replaces equal notices. The scenarios are small, but much of the code that expresses them is mechanical. `Ref<BattleEvent> name(new BattleEvent(creature))` appears five times, the cell (4, 4) is written as bare numbers in all three tests, and the log test alternates between calls to `BattleEvent::Raise` and checks of `events->GetEvents().size()`.

The repetition has let the tests drift apart. In the merge test, the loop over the distance cases asks `listed->Equals(*next)` and also `next->Equals(*listed)`. The last case, where the source moves to (30, 14), asks only `early->Equals(*late)`. If the comparison became lopsided for notices about the same source, that case would still pass. The log test has a similar gap: it raises a notice about `first` and then one about `near` before it looks at the size, so the state after the first raise is never checked.

I want to put the shared steps in the fixture, next to `Creature`, which already plays that role for monsters. `NoticeAbout` returns a counted handle to a new notice. `ExpectMergeBothWays` compares two notices in both directions. `ListedAfterRaise` raises a notice and returns the number of listed events. Each of the three replaces a pattern that exists today, so none of them is speculative.

I considered turning the whole file into parameterised tests, but only the merge cases are tabular, and they already have a table. Free functions in the anonymous namespace would also work. I prefer static fixture members because they sit beside `Creature` and can be called unqualified in every `TEST_F` body.

The starting cell becomes `kSourceCell`. The descriptions in the case table are distances from that cell: (11, 4) is 7 columns away, which gives 49, and (9, 9) gives 25 plus 25, which is 50. With a named cell, the "same cell" row can refer to it directly, and so can the check on `GetCell`. `Creature` then takes a `vec2i` instead of two integers, so a table entry can be passed as it stands. The program's merge limit is a squared distance of 48, so the 49 case is the sharpest one and must stay exactly as it is.

Take the row (11, 4) as an example. Today the loop makes a creature there, builds `next` and expects both `Equals` calls to give false. Under the new loop, `ExpectMergeBothWays` receives `listed` and the new notice with `same` set to false, and makes the same two calls with the same expectation. Only the failure text differs, because it now also says which of the two notices was treated as the listed one. That matters because a failure inside a helper is reported at the helper's line, so the text has to identify the case.

For the moved source, the present code builds `early`, moves the creature to (30, 14), builds `late` and makes one comparison. `early` duplicates `listed`, which is about the same source and was made while the source stood at the same cell, since nothing in between moves it. I can therefore use `listed` and compare it with a notice raised after the move, in both directions. Both answers should be true, because notices about the same subject count as one fight whatever their distance.

Lifetimes need some care with temporaries. `*NoticeAbout(source)` dereferences a handle that lives until the end of the full expression, so the notice outlives the call that compares it. The creatures are owned by the `creatures` vector through `unique_ptr`, so the references that `Creature` returns stay good when the vector grows. In the validity test, a small lambda sets the state and returns `IsValid()`. It must not be called after `creatures.clear()`, since it holds a reference to the source, and the checks after that point do not use it.

`ListedAfterRaise` has an ordering trap: raising a notice does nothing when no log exists. The log test avoids this today by calling `EventsManager::Instance()` on its first line. The helper has to obtain the instance before it raises, and I will say so in a comment, because swapping those two lines would look harmless. The log is then created after the creatures instead of before them. That should not matter, since the creatures are only placed and given a raw state.

For the log, `first` stands at (4, 4) and `near` at (6, 6), a squared distance of 8. Today the size is checked only after both raises, and it must be 1. In the new form the size must be 1 after `first` and still 1 after `near`, so the step from one notice to its replacement is explicit. The check that the remaining subject is `&near` stays, and the second count stays an `ASSERT_EQ`, because indexing element 0 depends on it. Raising `far` still gives 2, and raising it again as on screen still gives 2.

The only other thing that has to change is an include of `<cstddef>` for the `size_t` that the counting helper returns. All the existing expectations remain, with the same values. The additions are the reverse comparison for the moved source and the count after the first raise, and both follow from the merge rule and the log's documented replacement of equal events.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -14,6 +15,9 @@
 class BattleEventTest : public worldtest::WorldDataTest
 {
 protected:
+    // Where each test's first creature stands; the merge cases give their distances from it.
+    static constexpr vec2i kSourceCell = vec2i(4, 4);
+
     void SetUp() override
     {
         WorldDataTest::SetUp();
@@ -25,14 +29,29 @@
         creatures.clear();
         WorldDataTest::TearDown();
     }
-    AI& Creature(int32_t x, int32_t y)
+    AI& Creature(const vec2i& cell)
     {
         creatures.push_back(std::make_unique<AI>(String("monster"), &world));
         AI& made = *creatures.back();
         made.SetGravity(false);
-        made.SetCell(x, y);
+        made.SetCell(cell.x, cell.y);
         made.SetStateRaw(AI::kStateAttacking);
         return made;
+    }
+    static Ref<BattleEvent> NoticeAbout(AI& source) { return Ref<BattleEvent>(new BattleEvent(source)); }
+    // Whether two notices merge must not depend on which of them is the listed one.
+    static void ExpectMergeBothWays(const BattleEvent& a, const BattleEvent& b, bool same, const char* what)
+    {
+        EXPECT_EQ(a.Equals(b), same) << what << " (the first one listed)";
+        EXPECT_EQ(b.Equals(a), same) << what << " (the second one listed)";
+    }
+    // Raises a notice about the source and answers how many events the log lists after it.
+    static size_t ListedAfterRaise(AI& source, bool sourceOnScreen)
+    {
+        // The log has to exist first: raising does nothing without one.
+        const EventsManager* events = EventsManager::Instance();
+        BattleEvent::Raise(source, sourceOnScreen);
+        return events->GetEvents().size();
     }
     std::vector<std::unique_ptr<AI>> creatures;
 };
@@ -40,16 +59,19 @@
 
 TEST_F(BattleEventTest, ItIsValidOnlyWhileItsSourceAttacks)
 {
-    AI& source = Creature(4, 4);
-    Ref<BattleEvent> event(new BattleEvent(source));
+    AI& source = Creature(kSourceCell);
+    const Ref<BattleEvent> event = NoticeAbout(source);
+    const auto validIn = [&](int32_t state)
+    {
+        source.SetStateRaw(state);
+        return event->IsValid();
+    };
     EXPECT_EQ(event->GetKind(), 0);
-    EXPECT_EQ(event->GetCell(), vec2i(4, 4));
+    EXPECT_EQ(event->GetCell(), kSourceCell);
     EXPECT_EQ(event->GetSource(), &source);
     EXPECT_TRUE(event->IsValid());
-    source.SetStateRaw(AI::kStateStanding);
-    EXPECT_FALSE(event->IsValid()) << "no longer attacking, whatever time is left";
-    source.SetStateRaw(AI::kStateAttacking);
-    EXPECT_TRUE(event->IsValid());
+    EXPECT_FALSE(validIn(AI::kStateStanding)) << "no longer attacking, whatever time is left";
+    EXPECT_TRUE(validIn(AI::kStateAttacking));
     creatures.clear();
     EXPECT_EQ(event->GetSource(), nullptr);
     EXPECT_FALSE(event->IsValid()) << "the source is gone";
@@ -68,38 +90,27 @@
         {{4, 10}, true, "6 rows apart: 36"},
         {{11, 4}, false, "7 columns apart: 49"},
         {{9, 9}, false, "5 and 5 apart: 50"},
-        {{4, 4}, true, "the same cell"},
+        {kSourceCell, true, "the same cell"},
     };
-    AI& source = Creature(4, 4);
-    Ref<BattleEvent> listed(new BattleEvent(source));
+    AI& source = Creature(kSourceCell);
+    const Ref<BattleEvent> listed = NoticeAbout(source);
     for (const Case& c : cases)
-    {
-        AI& other = Creature(c.other.x, c.other.y);
-        Ref<BattleEvent> next(new BattleEvent(other));
-        EXPECT_EQ(listed->Equals(*next), c.same) << c.what;
-        EXPECT_EQ(next->Equals(*listed), c.same) << c.what;
-    }
+        ExpectMergeBothWays(*listed, *NoticeAbout(Creature(c.other)), c.same, c.what);
     // The same source far from where the first notice was raised still is the same fight.
-    Ref<BattleEvent> early(new BattleEvent(source));
     source.SetCell(30, 14);
-    Ref<BattleEvent> late(new BattleEvent(source));
-    EXPECT_TRUE(early->Equals(*late));
+    ExpectMergeBothWays(*listed, *NoticeAbout(source), true, "the same source, moved far away");
 }
 
 TEST_F(BattleEventTest, TheLogReplacesEqualNoticesAndTakesNoSecondOnScreen)
 {
-    EventsManager* events = EventsManager::Instance();
-    AI& first = Creature(4, 4);
-    AI& near = Creature(6, 6);
-    AI& far = Creature(20, 4);
-    BattleEvent::Raise(first, false);
-    BattleEvent::Raise(near, false);
-    ASSERT_EQ(events->GetEvents().size(), 1u);
-    EXPECT_EQ(events->GetEvents()[0]->GetSubject(), &near);
-    BattleEvent::Raise(far, false);
-    EXPECT_EQ(events->GetEvents().size(), 2u);
+    AI& first = Creature(kSourceCell);
+    AI& near = Creature({6, 6});
+    AI& far = Creature({20, 4});
+    EXPECT_EQ(ListedAfterRaise(first, false), 1u);
+    ASSERT_EQ(ListedAfterRaise(near, false), 1u);
+    EXPECT_EQ(EventsManager::Instance()->GetEvents()[0]->GetSubject(), &near);
+    EXPECT_EQ(ListedAfterRaise(far, false), 2u);
     // The notice of a source on screen is dropped only while the log shows one on screen; with no
     // view nothing counts as shown.
-    BattleEvent::Raise(far, true);
-    EXPECT_EQ(events->GetEvents().size(), 2u);
+    EXPECT_EQ(ListedAfterRaise(far, true), 2u);
 }
